When something goes wrong with a 3-D model, loadModelFile says too little. A model refused for having no triangles reports just "no triangles", whether it has no meshes, has only points and lines, or names materials that do not exist. A scene that assimp returns incomplete can be refused with an empty error. A diffuse texture that is missing or undecodable silently leaves its part untextured.

Please make the refusal errors state the cause, starting with "no triangles" as now where that applies, and emit a warning naming the texture and the reason. Which models load must stay the same.

loadModelFile has two ways to refuse a model, and both can leave the caller without a usable reason. There is also a quieter failure: a material's texture can fail to load while the model is accepted, and nothing records that. The three cases share one cause. The code knows what went wrong at the moment it happens, but it discards that knowledge before anyone can read it.

The first refusal covers a null scene and a scene with AI_SCENE_FLAGS_INCOMPLETE set, and both copy importer.GetErrorString() into error. That suits a failed read, because assimp then normally has a message. It suits an incomplete scene less well, because the read itself succeeded and assimp probably has no error text to give. The caller then receives std::nullopt together with an empty string, although the header promises that error says why.

The second refusal happens when model.hasTriangles() is false, and its text is always "no triangles". At least four situations end there. The scene may have no meshes, its meshes may have no faces, its faces may all be points or lines that appendMesh skips with continue, or its meshes may have an mMaterialIndex beyond model.parts. Somebody who exported the model needs to know which one applies, because each calls for a different correction in the modelling program.

For textures, readMaterial assigns whatever embeddedTexture or the QImage constructor returns. A null image can mean that the '*' name matches no embedded texture, that the embedded bytes do not decode, or that the file on disk is missing or in an unsupported format. In all of these cases the part has a textureName and a null texture, and the surface is simply drawn without its picture.

I keep the refusal reasons in the existing error parameter, since that is its documented purpose. For the triangle case I count what is passed over while the parts are being built, in a small LeftOut struct with one counter for faces and one for meshes. The alternative is to walk the scene again after the failure and classify it there. That would repeat the two conditions that decide what is skipped, and the explanation could drift away from the real behaviour. Counting in the branches that do the skipping avoids this.

The texture problem must not go into error. The model still loads in that case, and the header ties error to a refusal. A caller that tests error for emptiness after a successful load would be misled. The ModelPart struct could carry a reason, but that changes a header which other code includes. A qWarning fits better: it reaches a developer or a user running from a terminal, and it leaves the returned data as it is. It also works for the 3-D window in big3d.cpp, which calls loadModelFile without an error argument.

To learn why a file on disk failed, I read it through QImageReader instead of the QImage constructor. QImage loads a file through that same reader, so the decoded pictures should be identical, and the reader keeps an errorString that the constructor throws away. I considered checking QFileInfo::exists first and reporting a missing file separately. However, the reader can try known image extensions when a name has none, so an early check could reject a texture that loads today. Reading first and explaining only a null result avoids that risk.

Take a model made of two vertices joined by a single line. Its face has mNumIndices equal to 2, so appendMesh skips it and the part has no indices. At present error becomes "no triangles". With the counter in place it becomes "no triangles (faces that are points or lines: 1)". If the model has two meshes and the other one also points at a nonexistent material, the text continues after a semicolon with "meshes without a valid material: 1 of 2".

Now take a material whose diffuse texture is "skin.bmp", where no such file exists in textureDir. Today part.texture is null and nothing is printed. Afterwards part.texture is still null, but a warning says that model texture "skin.bmp" is left out, followed by the path that was tried and the reader's explanation. The path matters because findFileCaseBlind may resolve the name to a different spelling, and the user should see where the program actually looked.

The remaining branch of the triangle message needs some care. If there are meshes, none was left out for its material and no face was skipped, then every face would have been a triangle and would have produced indices. Since there are no indices, the meshes must have no faces, and the message can say so as a conclusion, not a guess. A scene without any meshes gets its own wording, so it never falls through to that statement.

For the first refusal, assimp's own text still takes precedence whenever it is not empty, so the messages callers get for broken or absent files are unchanged. Only an empty text is replaced. An incomplete scene is then described with its mesh and material counts, which usually hints at what is lacking. A null scene with no text gets a plain statement that assimp gave no reason, so error is non-empty on this path too.

Callers will notice two things. The triangle message is longer, so code comparing it for exact equality with "no triangles" would need attention, while code looking for that prefix keeps working; I still have to check how the tests in tst_model_file.cpp use error. The warning is also new output, and it appears once per affected material, so a missing picture shared by three materials is mentioned three times. I accept that, because suppressing repeats would need state that this simple path does not have.

A test should pin down that a model with only lines is refused with an error that starts with "no triangles" and mentions points or lines. Another should load a model with a missing texture, expect the warning through QTest::ignoreMessage with a regular expression, and verify that the model is returned with a null texture and its textureName intact. The explanatory text after the path comes from Qt and may be translated, so the expression should match the texture name and not the reader's wording.

@@ -3,13 +3,16 @@
  * diffuse colour, its texture and the triangles of every mesh that uses it. loadModelFile reads
  * and post-processes the scene. readMaterial takes each texture from the scene or from disk
  * through findFileCaseBlind. appendMesh adds interleaved vertices and rebased indices. A scene
- * with no triangle at all is refused.
+ * with no triangle at all is refused, and the error names what was found in place of triangles.
+ * A texture that cannot be read does not refuse the model: its part stays untextured and a
+ * warning gives the reason.
  */
 #include "graphics/model_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -51,17 +54,42 @@
 
 namespace {
 
-QImage embeddedTexture(const aiScene& scene, const char* name) {
+// What is left out of the parts, counted to explain a model without triangles.
+struct LeftOut {
+    unsigned faces = 0;   // points and lines
+    unsigned meshes = 0;  // material index out of range
+};
+
+// `why` is set when the returned image is null, here and in textureFile.
+QImage embeddedTexture(const aiScene& scene, const char* name, QString* why) {
     // The texel data belongs to the importer's scene, so both returns below produce an image of
     // their own.
     const aiTexture* t = scene.GetEmbeddedTexture(name);
-    if (!t) return {};
-    if (t->mHeight == 0)  // a compressed file (png, jpg ...) of mWidth bytes
-        return QImage::fromData(reinterpret_cast<const uchar*>(t->pcData), int(t->mWidth));
+    if (!t) {
+        *why = QStringLiteral("the model embeds no texture of that name");
+        return {};
+    }
+    if (t->mHeight == 0) {  // a compressed file (png, jpg ...) of mWidth bytes
+        const QImage image =
+            QImage::fromData(reinterpret_cast<const uchar*>(t->pcData), int(t->mWidth));
+        if (image.isNull())
+            *why = QStringLiteral("its %1 embedded bytes are not a readable image").arg(t->mWidth);
+        return image;
+    }
     // aiTexel is b, g, r, a: QImage's ARGB32 on a little-endian machine.
-    return QImage(reinterpret_cast<const uchar*>(t->pcData), int(t->mWidth), int(t->mHeight),
-                  QImage::Format_ARGB32)
-        .copy();
+    const QImage image = QImage(reinterpret_cast<const uchar*>(t->pcData), int(t->mWidth),
+                                int(t->mHeight), QImage::Format_ARGB32)
+                             .copy();
+    if (image.isNull()) *why = QStringLiteral("its embedded texels do not make an image");
+    return image;
+}
+
+QImage textureFile(const QString& path, QString* why) {
+    // QImage(path) would read the same picture but drop the reason for a failure.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) *why = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
 }
 
 ModelPart readMaterial(const aiScene& scene, const aiMaterial& m, const QString& textureDir) {
@@ -76,15 +104,20 @@
         part.textureName = QString::fromUtf8(file.C_Str());
         // A name starting with '*' refers to a texture embedded in the file; any other name is a
         // file looked up in textureDir.
+        QString why;
         if (file.C_Str()[0] == '*')
-            part.texture = embeddedTexture(scene, file.C_Str());
+            part.texture = embeddedTexture(scene, file.C_Str(), &why);
         else
-            part.texture = QImage(findFileCaseBlind(textureDir, part.textureName));
+            part.texture = textureFile(findFileCaseBlind(textureDir, part.textureName), &why);
+        // The model can still be drawn without the picture, so this is no reason to refuse it.
+        if (part.texture.isNull())
+            qWarning("model texture \"%s\" is left out: %s", qPrintable(part.textureName),
+                     qPrintable(why));
     }
     return part;
 }
 
-void appendMesh(ModelPart& part, const aiMesh& mesh) {
+void appendMesh(ModelPart& part, const aiMesh& mesh, LeftOut& leftOut) {
     // Each vertex is five floats (x, y, z, u, v), so base is the number of vertices already in the
     // part. For example, after a 24-vertex mesh, the next mesh's index 0 becomes 24.
     const auto base = quint32(part.vertices.size() / 5);
@@ -98,9 +131,36 @@
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3) continue;  // points and lines left by triangulation
+        if (face.mNumIndices != 3) {  // points and lines left by triangulation
+            ++leftOut.faces;
+            continue;
+        }
         for (unsigned k = 0; k < 3; ++k) part.indices.push_back(base + face.mIndices[k]);
     }
+}
+
+// assimp's own reason when it has one; an incomplete scene can come without any.
+QString readFailure(const Assimp::Importer& importer, const aiScene* scene) {
+    const QString reason = QString::fromUtf8(importer.GetErrorString());
+    if (!reason.isEmpty()) return reason;
+    if (!scene) return QStringLiteral("assimp gave no reason");
+    return QStringLiteral("incomplete scene (meshes: %1, materials: %2)")
+        .arg(scene->mNumMeshes)
+        .arg(scene->mNumMaterials);
+}
+
+QString noTriangles(const aiScene& scene, const LeftOut& leftOut) {
+    QStringList reasons;
+    if (scene.mNumMeshes == 0) reasons << QStringLiteral("the model has no meshes");
+    if (leftOut.faces > 0)
+        reasons << QStringLiteral("faces that are points or lines: %1").arg(leftOut.faces);
+    if (leftOut.meshes > 0)
+        reasons << QStringLiteral("meshes without a valid material: %1 of %2")
+                       .arg(leftOut.meshes)
+                       .arg(scene.mNumMeshes);
+    // Every mesh was appended and no face was skipped, so there was no face at all.
+    if (reasons.isEmpty()) reasons << QStringLiteral("the meshes have no faces");
+    return QStringLiteral("no triangles (%1)").arg(reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -115,22 +175,26 @@
         QFile::encodeName(path).toStdString(),
         aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_ConvertToLeftHanded |
             aiProcess_SortByPType);
-    // An incomplete scene is refused like a failed read, and error, when given, receives assimp's
+    // An incomplete scene is refused like a failed read, and error, when given, receives the
     // reason.
     if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
-        if (error) *error = QString::fromUtf8(importer.GetErrorString());
+        if (error) *error = readFailure(importer, scene);
         return std::nullopt;
     }
     ModelData model;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
         model.parts.push_back(readMaterial(*scene, *scene->mMaterials[i], textureDir));
+    LeftOut leftOut;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh& mesh = *scene->mMeshes[i];
         // A mesh whose material index is out of range is left out, not appended.
-        if (mesh.mMaterialIndex < model.parts.size()) appendMesh(model.parts[mesh.mMaterialIndex], mesh);
+        if (mesh.mMaterialIndex < model.parts.size())
+            appendMesh(model.parts[mesh.mMaterialIndex], mesh, leftOut);
+        else
+            ++leftOut.meshes;
     }
     if (!model.hasTriangles()) {
-        if (error) *error = QStringLiteral("no triangles");
+        if (error) *error = noTriangles(*scene, leftOut);
         return std::nullopt;
     }
     return model;
